HeapTreeWriter expects records of the declared key and value size, added in increasing key order, but it stores whatever it is given. A value that is too short shifts every record after it in the same allocation, and a repeated or misplaced key leaves a tree that cannot be searched reliably. Such mistakes only show up later, as a generated file that reads wrongly. Adding such a record should fail at once with a message that says which record is wrong and why, and should leave the tree unchanged. A tree declared with a key size of zero should be refused too. Correct callers must get the same output as today.

HeapTreeWriter::add copies the key into a string, appends the value and passes the result to addAt for level 0. It compares neither key.size() with m_keySize nor value.size() with m_valueSize, and it never looks at the key that came before. The class contract says that records have a fixed key and value size and come in increasing key order, so add relies on two promises without checking either.

The size promise matters because records are packed without separators. Take a tree with a key size of 2 and a value size of 6, and a caller that adds a 2-byte key with a 4-byte value. Today the record string is 6 bytes long and is appended as it is, so the next record starts at offset 6 of the buffer, while the declared sizes put it at offset 8. Every later record in that allocation is then read from the wrong position.

The order promise matters because the levels above keep only the first key of each allocation. If 0x0E07 is added and then 0x0037, both are stored in that order today, and a search that assumes sorted keys can miss either one. A repeated key is just as bad, since which of the two records a reader finds then depends on how it searches.

I want add to throw std::logic_error in these cases. A wrong record is a mistake in the calling code and not a property of the data or of the file, and the standard library has that type for such mistakes. The check belongs in add and not in addAt, because addAt also takes index records, which flushLevel builds itself from a stored key and a 4-byte heap id.

Comparing keys needs care. The file stores integers in little-endian order only, so a plain string comparison would be wrong: 0x00FF is stored as FF 00 and 0x0100 as 00 01, and comparing from the first byte puts 0x0100 first. The comparison therefore has to start at the last byte and treat bytes as unsigned. With that, 0x00FF followed by 0x0100 is accepted, as it should be. Callers probably build their keys with the little-endian helpers; whether any of them uses another key form still has to be checked.

The harder question is where the previous key comes from. While the leaf buffer holds records, the answer is simple: the last record starts recordSize(0) bytes before the end of the buffer, and its first m_keySize bytes are the key. This needs no extra state, and it is safe because once sizes are checked, every record in the buffer has exactly that length.

Right after a flush the buffer is empty, so this source is gone. With 8-byte records, 447 of them fill an allocation, and the 448th record meets an empty buffer. If the check simply skipped that case, a duplicate that happens to fall on an allocation boundary would go unnoticed, and that is exactly the mistake hardest to find by hand.

A new member for the last key would be the obvious answer, but it would change the class declaration for something that an existing field can hold. After a flush, firstKey has no use until the next record arrives, because addAt overwrites it whenever the buffer is empty. So flushLevel can leave the key of the last flushed record there, and add reads it when the buffer is empty. The double role deserves a comment in both places.

That makes the copy in flushLevel necessary for a second reason. Today the key is copied because addAt may resize m_levels. From now on firstKey is also overwritten before the index record is built, so the copy has to be taken first. The index record still receives the first key of the allocation, and the heap allocation itself still happens at the same point, so the allocations of a valid tree and their contents do not change.

I considered flushing later instead, so that the buffer always keeps its last record. That would move the moment at which a leaf is allocated, and if a caller makes other allocations in the same heap between records, the heap ids and the layout of the blocks would shift. A check for mistakes should not alter correct output, so I leave the flush where it is.

The message should help with a large tree, so it gives the record's number, counted from 1. It can be computed without a counter: before finish, every flushed leaf allocation holds kMaxHeapAllocation / recordSize(0) records, and the buffer holds its size divided by recordSize(0). For 8-byte records the first term is 447 per allocation, so the first record after one flush is number 448. This arithmetic runs only when a record is refused. The short value from above, as the first record, gives "heap tree record 1: the value has 4 bytes, not 6", and 0x0037 after 0x0E07 gives "heap tree record 2: the key 0x0037 comes before 0x0E07, the last one".

The constructor is the right place to refuse a key size of 0. Such a tree has nothing to search by, and its second record would be reported as a duplicate of an empty key, which explains little. Refusing it early also guarantees that recordSize(0) is at least 1, so the divisions for the record number are safe. I leave a value size of 0 alone, since nothing here breaks with it.

All checks run before anything is appended or any level is created. A refused record therefore leaves the buffers and the heap as they were, and a caller that catches the exception can go on with the next valid record. The cost for a valid record is two size comparisons and a key comparison that looks at each byte of the key at most once, which is small next to building the record string.

A test should pin down a short key, a value that is too long, a repeated key and a descending key, each with its message. It should add 0x00FF and then 0x0100 to show that byte order is respected, and it should repeat the 447th key of an 8-byte tree as record 448 to cover the allocation boundary. It should also refuse a record, continue with valid ones and compare the heap id from finish with that of a tree which never saw the bad record.

@@ -3,8 +3,9 @@
  * HeapWriter fills one block at a time and closes it when the next allocation does not fit; blocks
  * whose headers depend on later ones are held until finish. HeapTreeWriter gathers records per
  * level and, when a level's buffer is full, allocates it and adds its first key and heap id to the
- * level above. A tree has to be finished before its heap, because its last records and its header
- * are allocations too.
+ * level above. It refuses a record that is not of the tree's sizes or whose key does not come after
+ * the one before, since readers find records by their position and their order. A tree has to be
+ * finished before its heap, because its last records and its header are allocations too.
  */
 #include "heap_on_node.h"
 
@@ -47,6 +48,50 @@
         }
         put8(out, byte);
     }
+}
+
+// Compares two keys of the same size: below 0, 0 or above 0 as a comes before, equals or comes
+// after b. Keys are little-endian integers, so the last byte counts most: 0x00FF, stored as FF 00,
+// comes before 0x0100, stored as 00 01.
+int compareKeys(std::string_view a, std::string_view b) {
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// The key of the last record in a level's buffer, which must not be empty.
+std::string_view lastKey(std::string_view records, std::size_t recordSize, std::size_t keySize) {
+    return records.substr(records.size() - recordSize, keySize);
+}
+
+// A key as the number it stands for: the bytes 07 0E give 0x0E07.
+std::string keyText(std::string_view key) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (auto it = key.rbegin(); it != key.rend(); ++it) {
+        const auto byte = static_cast<unsigned char>(*it);
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 15]);
+    }
+    return text;
+}
+
+// What is wrong with the size of a record's key or value; empty when it is as declared.
+std::string sizeFault(const char* part, std::size_t given, std::size_t declared) {
+    if (given == declared) return {};
+    return std::string("the ") + part + " has " + std::to_string(given) + " bytes, not " +
+           std::to_string(declared);
+}
+
+// What is wrong with adding key after last; empty when the order is right.
+std::string orderFault(std::string_view last, std::string_view key) {
+    const int order = compareKeys(last, key);
+    if (order < 0) return {};
+    if (order == 0) return "the key " + keyText(key) + " is there already";
+    return "the key " + keyText(key) + " comes before " + keyText(last) + ", the last one";
 }
 
 }  // namespace
@@ -138,13 +183,39 @@
 }
 
 HeapTreeWriter::HeapTreeWriter(HeapWriter& heap, std::uint8_t keySize, std::uint8_t valueSize)
-    : m_heap(heap), m_keySize(keySize), m_valueSize(valueSize) {}
+    : m_heap(heap), m_keySize(keySize), m_valueSize(valueSize) {
+    // Without a key there is nothing to search by. This also keeps recordSize above 0.
+    if (keySize == 0) throw std::logic_error("a heap tree needs a key size above 0");
+}
 
 std::size_t HeapTreeWriter::recordSize(std::size_t level) const {
     return m_keySize + (level == 0 ? m_valueSize : 4);
 }
 
 void HeapTreeWriter::add(std::string_view key, std::string_view value) {
+    // Everything is checked before anything is stored, so a refused record leaves the tree as it
+    // was.
+    std::string fault = sizeFault("key", key.size(), m_keySize);
+    if (fault.empty()) fault = sizeFault("value", value.size(), m_valueSize);
+    if (fault.empty() && !m_levels.empty()) {
+        const Level& leaves = m_levels.front();
+        // Right after a flush the buffer is empty, and firstKey holds the last key flushed.
+        const std::string_view last = leaves.records.empty()
+                                          ? std::string_view(leaves.firstKey)
+                                          : lastKey(leaves.records, recordSize(0), m_keySize);
+        fault = orderFault(last, key);
+    }
+    if (!fault.empty()) {
+        // The record's number, from 1. Each allocation flushed so far is full: 447 records of 8
+        // bytes make the next one number 448.
+        std::size_t number = 1;
+        if (!m_levels.empty()) {
+            const Level& leaves = m_levels.front();
+            number += leaves.allocations * (kMaxHeapAllocation / recordSize(0)) +
+                      leaves.records.size() / recordSize(0);
+        }
+        throw std::logic_error("heap tree record " + std::to_string(number) + ": " + fault);
+    }
     std::string record(key);
     record.append(value);
     addAt(0, key, record);
@@ -153,6 +224,7 @@
 void HeapTreeWriter::addAt(std::size_t level, std::string_view key, std::string_view record) {
     if (level >= m_levels.size()) m_levels.resize(level + 1);
     Level& here = m_levels[level];
+    // After a flush this replaces the last key flushed, which add has compared with by now.
     if (here.records.empty()) here.firstKey = std::string(key);
     here.records.append(record);
     // Flushes as soon as another record would not fit: 8-byte records go out 447 at a time if the
@@ -163,8 +235,12 @@
 Hid HeapTreeWriter::flushLevel(std::size_t level) {
     Level& here = m_levels[level];
     const Hid hid = m_heap.allocate(here.records);
-    // A copy, because addAt may resize m_levels and leave here dangling.
+    // A copy, because firstKey changes below, and addAt may resize m_levels and leave here
+    // dangling.
     const std::string key = here.firstKey;
+    // Until the next record comes, firstKey keeps the last key flushed, so that add can check the
+    // order across allocations too.
+    here.firstKey = std::string(lastKey(here.records, recordSize(level), m_keySize));
     here.records.clear();
     ++here.allocations;
     std::string record = key;
